The counter checks in the redrawn-objects tests cover too little of the screen. In the test for a shorter digit, only the middle digit is compared with known colours, so wrong neighbouring digits or leftovers beside the number go unnoticed. The test counter also cannot go below zero and has no minus sign picture, so negative numbers are untested.

Please check the whole strip of the view down to the counter's bottom edge against known colours, with see-through and opaque digits. Include one running counter that moves between longer, shorter, zero and negative values, and add zero and a negative value to the table of changes.

The test for a shorter digit is the place where counter pixels are held against colours worked out by hand. It computes `left` as `150 - 3 * kDigitWidth + kDigitWidth`, which is 138, and `top` as `12 - kDigitHeight`, which is 3, and then walks a block of six by nine pixels. That block is the 2 in 123. The 1 to its left, the 3 to its right and everything around the number are never looked at.

The table of changes works differently. Each entry pairs a stage that a frame may start from with a call that brings a running frame to the same state, so the comparison there is probably between two screens made by the same drawing code. That is good at catching a stale size or picture, but a mistake that both frames share passes. A check against independent colours closes that gap, and it should cover more than one digit.

Negative numbers are missing for a simpler reason. `StageApp` makes ten pictures, for 0 to 9, and gives `CounterBody` an initial value and a maximum only. `CounterSpec` has a default minimum of 0, and `SetCounterValue` clamps to the counter's limits, so asking this counter for -45 leaves it at 0. Even with a lower minimum there would be no picture to draw the sign with.

The definition therefore needs two things: a minimum of -99999, which mirrors the existing maximum, and an eleventh picture. `CounterSpec` documents the order of the images as 0 to 9, then minus, plus, point and exponent, so the minus belongs directly after 9. The loop in `StageApp` can simply run one step further, up to `kMinusPicture`. Each picture's number is its index plus one, so the picture of 2 stays number 3 and the new one becomes number 11.

The ink formula `0x00101010u * uint32_t(d + 1)` extends to the minus without trouble. For index 10 it gives 0x00B0B0B0, which is distinct from the other inks and from the background 0x00E0E0E0. The new check needs the same formula, so I move it into `DigitInk` and let both sides use it. The background colour and the counter's position become named constants for the same reason: a check that repeats 150 and 12 as literals could drift away from the frame it describes.

The heart of the work is `ExpectNumber`. It takes the running application and the `Stage` whose number should be on screen, fills a strip with the background colour from row 0 to the counter's bottom edge, and lays the pictures of the value over it from left to right. Then it compares the strip with the display over its full width. Leftover pixels beside the number fail in the same way as a wrong digit does.

I considered widening the two loops in the shorter-digit test instead. That would work for 123 alone, but the number of characters, the left edge and the picture under each column all depend on the value, and I want to reuse the check for several values. Another option is to compare only against a freshly started frame, as the table seems to do, but that leaves shared mistakes undetected.

Take the shorter-digit test with see-through digits. Today the pixel at column 132, row 3 is not examined, because the loop starts at column 138. With the strip, that pixel is the top left corner of the 1, where the pattern `(x * 3 + y + digit) % 4` gives 1, so it must have the ink 0x00202020. The pixels of the 2 keep their present expectations: its ink or its hole in the first five rows, and the background in the four rows below.

Now take a running counter that goes from 20222 to -45. The first number has five characters of six pixels, so it starts at column 120. The second has three characters and starts at column 132, with the minus in columns 132 to 137, the 4 after it and the 5 ending at column 149. Columns 120 to 131 must then be background again, which is exactly the sort of leftover that the block over one digit cannot notice.

Transparency needs care because it changes what a hole means. With `kSeeThrough` as the key, a hole in a picture shows the background. With `kZsNoColour` the picture is opaque and the hole is drawn in magenta. `ExpectNumber` handles both by skipping a pixel only when its colour equals the key of that picture, and it takes the key of the 2 from `digitTwoKey` and the others from `digitsKey`. Both tests that call it run once with each kind of key.

The helper has limits that I state in its comment. It places the top of the number nine rows above the bottom edge, which holds as long as at least one picture of the number has the full height. For 123 with a short 2, the 1 and the 3 guarantee that. It also assumes that pictures are `kDigitWidth` wide, so I do not use it for a widened 2; neither caller changes the width.

The strip stops at row 12 on purpose. The text of the default stage starts at row 14, and glyph shapes depend on fonts, so they have no place in a check of exact colours. The table may use stages where the text lies higher, which is another reason to keep the check in tests that use the default layout.

The new test keeps one counter alive through 20222, -45, 0, -20222, 7 and 123. This order grows and shrinks the number, crosses zero in both directions and returns to the starting value, so a layout kept for an earlier value would show up. Each step runs two loops before the check and carries a trace with its value. Within one check, the assertion stops at the first wrong pixel and names its position, which avoids hundreds of failures for one fault.

The table also gains zero and -45. Those entries test something that the strip does not: that a frame which starts with such a value agrees with one that is changed to it. The existing entries stay as they are, and the wider minimum should not affect them, because the counter values they set lie between 0 and 99999. What I rely on from the player is that format 0 draws the minus in front of the digits and no plus for positive values; the documented image order suggests this, and running the tests has to confirm it.

@@ -33,6 +33,14 @@
 enum : uint16_t { kCounterDefinition = 1, kTextDefinition = 2 };
 constexpr int kDigitWidth = 6, kDigitHeight = 9;
 constexpr uint32_t kFirstDigitTwo = 0x00402010, kSecondDigitTwo = 0x000020C0;
+constexpr uint32_t kSeeThrough = 0x00FF00FF, kBackground = 0x00E0E0E0;
+constexpr int kMinusPicture = 10; // the digit pictures are 0 to 9, then the minus sign
+constexpr int kCounterRight = 150, kCounterBottom = 12;
+
+// The ink of every digit picture but that of 2.
+constexpr uint32_t DigitInk(int digit) {
+    return 0x00101010u * uint32_t(digit + 1);
+}
 
 // What differs between the frame as it starts and as it is changed to.
 struct Stage {
@@ -69,10 +77,10 @@
     spec.header.windowWidth = 160, spec.header.windowHeight = int16_t(s.frameHeight);
     std::vector<std::optional<Bytes>> images = {std::nullopt};
     std::vector<uint16_t> digits;
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d <= kMinusPicture; ++d) {
         images.push_back(
             d == 2 ? DigitImage(d, s.digitTwo, s.digitTwoWidth, s.digitTwoHeight, s.digitTwoKey)
-                   : DigitImage(d, 0x00101010u * uint32_t(d + 1), kDigitWidth, kDigitHeight, s.digitsKey));
+                   : DigitImage(d, DigitInk(d), kDigitWidth, kDigitHeight, s.digitsKey));
         digits.push_back(uint16_t(d + 1));
     }
     AddBankChunks(spec, kBankImages, images);
@@ -80,7 +88,8 @@
     spec.definitions = {
         DefinitionSpec{.number = kCounterDefinition,
                        .kind = kCounterKind,
-                       .properties = CounterBody({.images = digits, .initial = s.value, .maximum = 99999})},
+                       .properties = CounterBody(
+                           {.images = digits, .initial = s.value, .minimum = -99999, .maximum = 99999})},
         DefinitionSpec{.number = kTextDefinition,
                        .kind = kTextKind,
                        .properties =
@@ -88,9 +97,10 @@
                                      .height = 20,
                                      .paragraphs = {{.font = s.font, .colour = s.colour, .text = s.text}}})}};
     FrameSpec f;
-    f.width = 160, f.height = s.frameHeight, f.background = 0x00E0E0E0;
+    f.width = 160, f.height = s.frameHeight, f.background = kBackground;
     // The counter's hot spot is its bottom right corner.
-    f.items = {{1, kCounterDefinition, 150, 12, 0, 0}, {2, kTextDefinition, 4, s.textY, 0, 0}};
+    f.items = {{1, kCounterDefinition, kCounterRight, kCounterBottom, 0, 0},
+               {2, kTextDefinition, 4, s.textY, 0, 0}};
     EventProgramWriter events;
     f.events.raw(events.bytes());
     spec.frames = {f};
@@ -103,6 +113,38 @@
     if (!d) return pixels;
     for (int y = 0; y < d->height; ++y) pixels.insert(pixels.end(), d->Row(y), d->Row(y) + d->width);
     return pixels;
+}
+
+// From the top of the view to the counter's bottom edge, the screen shows the stage's value in its
+// digit pictures and the frame's background everywhere else. For pictures kDigitWidth wide, at
+// least one of the number's kDigitHeight high, and a text that starts below the counter.
+void ExpectNumber(const RenderedApp& app, const Stage& s) {
+    const ZsSurface* d = app.display();
+    ASSERT_NE(d, nullptr);
+    ASSERT_GE(d->width, kCounterRight);
+    ASSERT_GE(d->height, kCounterBottom);
+    std::vector<uint32_t> expected(size_t(d->width) * kCounterBottom, kBackground);
+    const std::string characters = std::to_string(s.value);
+    const int top = kCounterBottom - kDigitHeight;
+    int left = kCounterRight - int(characters.size()) * kDigitWidth;
+    for (const char character : characters) {
+        const int digit = character == '-' ? kMinusPicture : character - '0';
+        const int height = digit == 2 ? s.digitTwoHeight : kDigitHeight;
+        const uint32_t ink = digit == 2 ? s.digitTwo : DigitInk(digit);
+        const uint32_t key = digit == 2 ? s.digitTwoKey : s.digitsKey;
+        const std::vector<uint32_t> picture = DigitColours(digit, ink, kDigitWidth, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kDigitWidth; ++x) {
+                const uint32_t colour = picture[size_t(y * kDigitWidth + x)];
+                if (colour != key) expected[size_t((top + y) * d->width + left + x)] = colour;
+            }
+        left += kDigitWidth;
+    }
+    for (int y = 0; y < kCounterBottom; ++y)
+        for (int x = 0; x < d->width; ++x)
+            ASSERT_EQ(d->Row(y)[x] & kZsRgbMask,
+                      ZsColourToPixel(expected[size_t(y * d->width + x)]) & kZsRgbMask)
+                << "at " << x << ", " << y << " of the view, showing " << characters;
 }
 
 ObjectHeader* OfDefinition(FrameRunState* f, uint16_t definition) {
@@ -157,6 +199,10 @@
          [](FrameRunState*, ObjectHeader* c, ObjectHeader*) { SetCounterValue(c, IntegerValue(129)); }},
         {"counter value, more digits", [](Stage& s) { s.value = 20222; },
          [](FrameRunState*, ObjectHeader* c, ObjectHeader*) { SetCounterValue(c, IntegerValue(20222)); }},
+        {"counter value, zero", [](Stage& s) { s.value = 0; },
+         [](FrameRunState*, ObjectHeader* c, ObjectHeader*) { SetCounterValue(c, IntegerValue(0)); }},
+        {"counter value, negative", [](Stage& s) { s.value = -45; },
+         [](FrameRunState*, ObjectHeader* c, ObjectHeader*) { SetCounterValue(c, IntegerValue(-45)); }},
         {"counter value given as a double", [](Stage& s) { s.value = 7; },
          [](FrameRunState*, ObjectHeader* c, ObjectHeader*) { SetCounterValue(c, DoubleValue(7.0)); }},
         {"digit picture repainted", [](Stage& s) { s.digitTwo = kSecondDigitTwo; },
@@ -246,28 +292,38 @@
 // A digit shorter than the others is drawn at its own size from the top of the number: below it
 // the frame's background shows, whether the digits have a see-through colour or none.
 TEST(RedrawnObjectsTest, BelowAShorterDigitTheBackgroundShows) {
-    constexpr int kShort = kDigitHeight - 4;
-    constexpr uint32_t kBackground = 0x00E0E0E0, kSeeThrough = 0x00FF00FF;
     for (const bool keyed : {true, false}) {
         SCOPED_TRACE(keyed ? "digits with a see-through colour" : "opaque digits");
-        Stage s;
-        s.digitTwoHeight = kShort;
+        Stage s; // 123: the short 2 stands between two digits of the full height
+        s.digitTwoHeight = kDigitHeight - 4;
         s.digitTwoKey = s.digitsKey = keyed ? kSeeThrough : kZsNoColour;
         RenderedApp app(StageApp(s));
         ASSERT_NE(app.state(), nullptr);
         app.Loops(2);
-        const ZsSurface* d = app.display();
-        ASSERT_NE(d, nullptr);
-        // 123 with its bottom right corner at (150, 12): the 2 is the second of three digits.
-        const int left = 150 - 3 * kDigitWidth + kDigitWidth, top = 12 - kDigitHeight;
-        for (int y = 0; y < kDigitHeight; ++y)
-            for (int x = 0; x < kDigitWidth; ++x) {
-                uint32_t colour = kBackground;
-                if (y < kShort)
-                    colour = (x * 3 + y + 2) % 4 ? kFirstDigitTwo : (keyed ? kBackground : kSeeThrough);
-                ASSERT_EQ(d->Row(top + y)[left + x] & kZsRgbMask, ZsColourToPixel(colour) & kZsRgbMask)
-                    << "at " << x << ", " << y << " of the 2";
-            }
+        ExpectNumber(app, s);
+    }
+}
+
+// One counter taken through longer, shorter and negative numbers: each shows in its own pictures,
+// and where a longer number stood before, the background shows again.
+TEST(RedrawnObjectsTest, EachValueOfARunningCounterShowsInItsPictures) {
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "digits with a see-through colour" : "opaque digits");
+        Stage s;
+        s.digitTwoKey = s.digitsKey = keyed ? kSeeThrough : kZsNoColour;
+        RenderedApp app(StageApp(s));
+        ASSERT_NE(app.state(), nullptr);
+        app.Loops(2);
+        ExpectNumber(app, s);
+        ObjectHeader* counter = OfDefinition(app.state(), kCounterDefinition);
+        ASSERT_NE(counter, nullptr);
+        for (const int32_t value : {20222, -45, 0, -20222, 7, 123}) {
+            SCOPED_TRACE("changed to " + std::to_string(value));
+            s.value = value;
+            SetCounterValue(counter, IntegerValue(value));
+            app.Loops(2);
+            ExpectNumber(app, s);
+        }
     }
 }
 
